GetPath gives the same text for siblings that share a name, so a log line about one of several "Coin" objects under a parent does not say which one it means. Paths should tell such siblings apart by their order, both among children of one parent and among roots of one scene. An object with no earlier sibling of the same name should add just its plain name to the path, as today.

GetPath starts from m_name and puts the name of each ancestor in front of it, then adds the scene name or the "(template)/" prefix. Names are the only thing that goes into the path, and nothing makes names unique among siblings. With three objects called "Coin" under "Level" in scene "Main", all three give "Main/Level/Coin". The path exists mainly for log lines, so this is a real loss: a message about a misbehaving object cannot be traced to one object when several were made under the same name.

What does distinguish siblings is their order, which the Transform's child list and the scene's root list already keep. I count the earlier siblings that have the same name and append the object's place among them when that place is not the first. The three coins then read "Main/Level/Coin", "Main/Level/Coin#2" and "Main/Level/Coin#3". I considered appending the raw sibling index, but that would change the path of practically every object and would shift whenever an unrelated sibling is inserted before it. The instance id would be unique as well, but it says nothing about where the object sits in the tree. Leaving the first one unnumbered means that a path in which no name is repeated reads exactly as it does now.

The same rule has to apply at each step of the path, because the repeated name may belong to an ancestor. For a "Label" under the second "Row" of "Canvas", the present result is "Main/Canvas/Label" with "Row" in between, that is "Main/Canvas/Row/Label", the same as for the first row. The new result is "Main/Canvas/Row#2/Label". So the work belongs in a small helper that GetPath calls both for the object itself and for each ancestor. Roots need their own branch in it, since they have no parent and their siblings are the scene's root objects. A template root has neither parent nor scene, so its step stays its plain name, while the children under it are numbered like any others.

The number describes the moment of the call. If an earlier "Coin" is destroyed, moved or renamed, the later ones count down, which is acceptable for a message but makes the path unsuitable as a stored key. An object actually named "Coin#2" can still read like the second "Coin"; I accept that rather than escape names. The cost is a walk over the siblings at each level, which should be fine for text that is probably built only when something is reported. It still has to be checked that no test expects the unnumbered path for a later sibling with a repeated name.

A test should create children with repeated names and pin the plain first path and the "#2" and "#3" that follow. It should also cover a differently named sibling in between that does not affect the count, a repeated ancestor, two roots of the same name in one scene, and a template tree that keeps its "(template)/" prefix.

@@ -12,6 +12,30 @@
 #include "engine/scene/SceneRuntime.h"
 
 namespace gp {
+
+namespace {
+
+// The name of `go` as one step of a path. Siblings may share a name, so from the second one on the
+// place among them follows: the third "Coin" under a parent gives "Coin#3". The siblings of a root
+// are the other roots of its scene; a template root has none.
+std::string PathStep(const GameObject& go) {
+    int place = 1;
+    if (const Transform* parent = go.GetTransform()->GetParent()) {
+        for (const Transform* sibling : parent->Children()) {
+            const GameObject* other = sibling->GetGameObject();
+            if (other == &go) break;
+            if (other->GetName() == go.GetName()) ++place;
+        }
+    } else if (const Scene* scene = go.GetScene()) {
+        for (const GameObject* other : scene->GetRootGameObjects()) {
+            if (other == &go) break;
+            if (other->GetName() == go.GetName()) ++place;
+        }
+    }
+    return place == 1 ? go.GetName() : Str(go.GetName(), "#", place);
+}
+
+}  // namespace
 
 // The Transform is attached by hand, without telling SceneRuntime, so m_transform is set from the
 // start and is the first component.
@@ -80,11 +104,12 @@
 }
 
 // Put together from the object upwards, for example "Main/Canvas/Button" for a Button under Canvas
-// in scene Main.
+// in scene Main. A second Button under the same Canvas gives "Main/Canvas/Button#2"; the number
+// follows the present sibling order, so it is for reading and not for keeping.
 std::string GameObject::GetPath() const {
-    std::string path = m_name;
+    std::string path = PathStep(*this);
     for (const Transform* t = m_transform->GetParent(); t; t = t->GetParent()) {
-        path = t->GetGameObject()->m_name + "/" + path;
+        path = PathStep(*t->GetGameObject()) + "/" + path;
     }
     if (Scene* scene = GetScene()) return scene->GetName() + "/" + path;
     return m_template ? "(template)/" + path : path;
